The tests for the seeded generator mostly compare Random with itself. Nothing ties a run of float draws to the generator's definition, and batched, integer and per-component vector draws are not checked. A change in draw order, in the rounding or in the batch path could therefore move a seeded layout unnoticed.

We want those draws checked at a fixed seed against the written-out reference generator, including short and uneven batch lengths, single-value and full-range integer draws, and reseeding in mid-sequence. The greeting angles should be held to the same reference. Existing checks stay.

The demo's layouts are only as fixed as the random numbers behind them. A layout built from seed 42 stays put as long as three things hold: the sequence of longs, the way a long becomes a float or an integer, and the order in which components are drawn. ReferenceLcg writes the first of these out from its definition, but its next() only returns longs, so it has nothing to say about the other two.

The consequence shows in the reseeding check. It takes ten values of uniform(0.0f, 6.2831855f) from later and from direct, and both are Random objects. If the conversion from long to float changed, both sides would change together and the check would still pass. It shows that reseeding works, but it does not show that the floats are the right ones.

The greeting loop has the same weakness. It builds its own Random with seed 42, draws an angle per greeting and places the expected position from that angle. That proves that greetPositions() draws the way the loop does, which is useful, but a generator that drifted would move the expected and the actual positions alike. The comparison needs a second source for the angle.

Random also offers more than single draws. Its header declares a uniform that fills an array and promises the same values as single draws in turn, an integer uniform with both ends included, and uniform2, uniform3 and uniform4, which draw the last component first. These are promises about a fixed sequence, so they belong beside the checks of the seeded generator.

I give ReferenceLcg a uniform(a, b) of its own. It divides the long by 4294967295 in double, rounds the quotient to float, and then spreads it over the range in double. The intermediate rounding to float matters, because leaving it out could change the last bit of some results. With seed 42 the first long is 4088599749, the fraction is about 0.95195, and the first angle over 0 to 6.2831855 is about 5.9813.

Exact equality is the right comparison here, not a tolerance. The fraction has at most 24 significant bits and so does 6.2831855f, so their product fits in a double without rounding. Whether or not a compiler fuses the multiplication with the addition, the result is the same. For the ranges −2 to 3 and −1 to 1 the width is a small whole number, and the same argument holds.

I could instead pin a table of literal floats. That would catch a change as well, but a failure would only say that a number differs, and nobody could tell from the table why it should have been that number. The reference keeps the rule readable, and one pinned long, 4088599749, already anchors it. So I add a literal only where it illustrates an edge, as in the full integer range.

The batch needs care about its length. According to the header, fill works in four interleaved chains from eight values upwards and finishes the remainder one by one. I therefore use lengths 0, 1 and 7 below that threshold, and 8, 9, 10 and 11, which leave 0, 1, 2 and 3 values over. A length of 100 runs the chains for many rounds. Testing only one round length would miss a mistake in the remainder.

Matching values alone are not enough for a batch. An effect that draws an array and then a single number depends on where the batch leaves the generator, so each length ends with one more long compared on both sides. I also give both arrays one spare element, set to −1 and 77, and check that it survives. The value −1 lies outside 0 to 6.2831855, so a stray float there cannot go unnoticed. The spare element also means that length 0 still passes a valid pointer.

For integers, the range −3 to 3 has seven values, so the expected result is the long modulo 7, minus 3. The first long leaves a remainder of 3, which gives 0. A second generator with the ends given as 3 and −3 has to follow the same sequence, since the ends may come in either order. Over a thousand draws I also count −3 and 3, because an off-by-one in the span would typically lose one end, and the count states that plainly.

The full int range is the awkward case, since its size is 2 to the power of 32 and wraps to 0 in an unsigned span. Taking a remainder by that span would be a division by zero. The header uses the whole long instead, so the first result with seed 42 is 4088599749 minus 2147483648, which is 1941116101. I compute the expected value in int64_t, so the test itself does not rely on converting an out-of-range unsigned value to int. A range with a single value is the opposite edge. It always gives 5 for uniform(5, 5), yet it still has to use up a draw, and the long compared afterwards shows whether it does.

The vector draws are about order. With seed 42 the second long is 1396351686, so over −1 to 1 the first two floats are about 0.9039 and −0.3498. uniform2 must put the first into y and the second into x. If someone rewrote it as a constructor call with two draws as arguments, the compiler would be free to choose the order. I write each component check as its own statement that takes one value from the reference, so the order of the statements is the order of the draws.

Two smaller additions complete this. After its ten floats, later is seeded with 42 again and has to return 4088599749, which shows that seeding in mid-sequence goes back to the start and not only from a clock seed. In the greeting loop, reference runs beside random and each angle must equal the one worked out from the definition. The position check that follows keeps its present form and tolerance, so it gains an independent source for its angle without losing anything.

The test needs INT_MIN and INT_MAX, so I include climits, and cstddef for size_t. The opening comment should mention the generator's draws, since they become a subject of their own here. The draws on spheres and hemispheres stay out, because they go through sine, cosine or power functions, whose last bits probably vary between maths libraries, and an exact comparison would not suit them. Everything I expect follows from the header's definitions, so no production code has to change.

@@ -1,10 +1,14 @@
 // The tunnel's fixed layouts: the path, the seeded greeting positions, the
 // wall segments' placement, the particle stream and its colours; and the
-// order in which the demo registers its effects.
+// order in which the demo registers its effects. Also the seeded generator's
+// single, batched, integer and per-component draws, which such layouts may
+// be built on.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using zelkor::mathbase::Matrix4x4Col;
+using zelkor::mathbase::Vector2f;
 using zelkor::mathbase::Vector3f;
 using zelkor::mathbase::Vector4f;
 
@@ -34,6 +39,12 @@
     x = x * 69069u + 5u;
     return x;
   }
+  // The float draw: the long as a fraction of the largest one, rounded to a
+  // float, then spread over [a, b] in double.
+  float uniform(float a, float b) {
+    const float f = float(double(next()) / 4294967295.0);
+    return float(double(a) + double(f) * (double(b) - double(a)));
+  }
   uint32_t x;
 };
 
@@ -55,6 +66,9 @@
   later.setSeed(42);
   Random direct(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(later.uniform(0.0f, 6.2831855f), direct.uniform(0.0f, 6.2831855f));
+  // reseeded in the middle of its sequence: back to the start
+  later.setSeed(42);
+  EXPECT_EQ(later.nextLong(), 4088599749u);
 
   Random unit(23);
   for (int i = 0; i < 1000; ++i) {
@@ -62,6 +76,83 @@
     EXPECT_GE(v, -2.0f);
     EXPECT_LE(v, 3.0f);
   }
+}
+
+TEST(RandomTest, FloatDrawsSpreadTheLongsOverTheRange) {
+  Random random(42);
+  ReferenceLcg reference(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.uniform(-2.0f, 3.0f), reference.uniform(-2.0f, 3.0f)) << i;
+}
+
+TEST(RandomTest, ABatchGivesWhatAsManySingleDrawsGive) {
+  // none, too few for the four chains, and enough with 0 to 3 left over
+  const std::vector<size_t> counts = {0, 1, 7, 8, 9, 10, 11, 100};
+  for (size_t count : counts) {
+    // one spare element behind each array, which the batch must leave alone
+    std::vector<float> out(count + 1, -1.0f);
+    std::vector<uint32_t> scratch(count + 1, 77u);
+    Random batch(42);
+    ReferenceLcg single(42);
+    batch.uniform(0.0f, 6.2831855f, out.data(), scratch.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], single.uniform(0.0f, 6.2831855f)) << i << " of " << count;
+    }
+    EXPECT_EQ(out[count], -1.0f) << count;
+    EXPECT_EQ(scratch[count], 77u) << count;
+    // the next draw goes on where the single ones would
+    EXPECT_EQ(batch.nextLong(), single.next()) << count;
+  }
+}
+
+TEST(RandomTest, IntegerDrawsReachBothEndsGivenInEitherOrder) {
+  Random random(42);
+  Random swapped(42);
+  ReferenceLcg reference(42);
+  int low = 0;
+  int high = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = random.uniform(-3, 3);
+    EXPECT_EQ(v, int(reference.next() % 7u) - 3) << i;
+    EXPECT_EQ(swapped.uniform(3, -3), v) << i;
+    if (v == -3) ++low;
+    if (v == 3) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+TEST(RandomTest, TheWholeIntRangeAndASingleValueTakeOneDrawEach) {
+  Random random(42);
+  ReferenceLcg reference(42);
+  // 2^32 values: their number wraps to 0
+  EXPECT_EQ(random.uniform(INT_MIN, INT_MAX), 1941116101);
+  reference.next();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.uniform(INT_MIN, INT_MAX), int(int64_t(reference.next()) + INT_MIN)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(random.uniform(5, 5), 5) << i;
+    reference.next();
+  }
+  EXPECT_EQ(random.nextLong(), reference.next());
+}
+
+TEST(RandomTest, VectorDrawsTakeTheLastComponentFirst) {
+  Random random(42);
+  ReferenceLcg reference(42);
+  // each check takes one reference draw: their order is the order of the draws
+  const Vector2f v2 = random.uniform2(-1.0f, 1.0f);
+  EXPECT_EQ(v2.y, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v2.x, reference.uniform(-1.0f, 1.0f));
+  const Vector3f v3 = random.uniform3(-1.0f, 1.0f);
+  EXPECT_EQ(v3.z, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v3.y, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v3.x, reference.uniform(-1.0f, 1.0f));
+  const Vector4f v4 = random.uniform4(-1.0f, 1.0f);
+  EXPECT_EQ(v4.w, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v4.z, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v4.y, reference.uniform(-1.0f, 1.0f));
+  EXPECT_EQ(v4.x, reference.uniform(-1.0f, 1.0f));
 }
 
 TEST(TunnelPathTest, StartsAtTwoFiveAndRunsAHundredUnitsDeep) {
@@ -81,10 +172,12 @@
   const std::vector<Vector3f> greets = tunnel::greetPositions();
   ASSERT_EQ(greets.size(), 22u);
   Random random(42);
+  ReferenceLcg reference(42);
   for (int i = 0; i < 22; ++i) {
     const float p = i * 0.55f / 22.0f + 0.4f;
     const Vector3f onPath = Tunnel::getSpline(p);
     const float angle = random.uniform(0.0f, 6.2831855f);
+    EXPECT_EQ(angle, reference.uniform(0.0f, 6.2831855f)) << i;
     expectVector(greets[i], onPath.x + 0.5f * std::sin(angle), onPath.y + 0.5f * std::cos(angle), onPath.z);
     EXPECT_NEAR(std::hypot(greets[i].x - onPath.x, greets[i].y - onPath.y), 0.5f, 1e-5f);
   }
